The curve operations with settings (reduce keys, smooth, bake, remove peaks) read the dialog's fields from inside the function that does the work on the curves. What a run uses therefore depends on widgets still being alive and unchanged when that function is called, and the library call is buried among widget reads. In three of them it also sits inside a condition. The settings should be settled as soon as the user confirms, so that the work itself no longer touches the dialog or the playhead. Results, step names and the reduction estimate must stay the same.

Each of the four operations hands `operate` a lambda that captures by reference and fetches its settings when it is called. Reducing calls `optionsOf(false)` in there, smoothing reads `cutOff->value()` and `_head.framesPerSecond()`, baking fills a `motion::Resampling` from two widgets, and peak removal fills a `motion::PeakOptions` from two more. The header comment even states this as a rule: the lambdas read the values only when they run.

That is an awkward way to pass a handful of numbers. The user's answer is final once `isWished` returns true, yet the code defers reading it until somewhere below `operate`. A reader has to work out when the lambda runs, and whether the widgets are still valid then, to be sure that the confirmed numbers are the ones used. It works today because the dialog outlives the call, but correctness rests on that lifetime rather than on a plain value.

There is a second reason to separate the two. The operation goes through `runOperation`, which also takes the session's `LongWork`, and the motion library documents that its listener is called on the thread that works. Whether that is the GUI thread here still has to be checked. If it ever is another thread, reading spin boxes and combo boxes from the lambda would be wrong in Qt. With the settings in a local struct, that question no longer matters for the widgets.

So I read the settings once, right after confirmation, into the library's own option type, and let the lambda do nothing but call the library with that value. Capturing by reference stays fine, because the struct is a local in the same function that calls `operate`, and `runOperation` hands back its outcome by value, so the work is done by then. I considered capturing the struct by copy, but that gains nothing as long as the call is synchronous, and `[&]` is what these lambdas already use.

Reducing, smoothing and peak removal wrap the whole call in `if (isWished(dialog))`. With a local to declare first, that would need braces and one more level of nesting, so I turn the condition round and return early when the user declines. Declining still does nothing further. In baking, the call already stands at function level, so only the reads move out of the lambda.

Two examples show that the outcome is the same. With a cut-off of 6 hertz and a playhead at 25 frames per second, the present lambda passes `{6.0, 25.0}` to `motion::smooth`, and the new `filter` holds the same pair. For baking with the choice at index 1, `std::clamp(1, 0, 2)` gives 1 and the shape is `Straight`, both now and afterwards. With no choice, index -1 is clamped to 0 and gives `Smooth`, so I keep the clamp and its comment.

The estimate for reducing must not be frozen in the same way. It is asked again whenever a field changes, so it has to go on calling `optionsOf(true)` at that moment. Only the real run takes a fixed copy, from `optionsOf(false)`, which keeps `isDry` false. The one theoretical difference is in smoothing: the frame rate is now taken just before `operate` rather than when the lambda runs. If the rate could change in between, the confirmed moment is the better one to use. The header comment becomes false with this, so it has to describe the new rule.

The window already lets a run without a user answer dialogs through `setAnswers`, and the fields carry object names, so a test can set `every` to 2 and `shape` to index 1, accept, and check the resulting keys. It can also set a field, decline, and check that the curves and the history are untouched. For reducing, it is worth changing a tolerance after the first estimate and checking that the real run follows the last value. None of these should behave differently from today, which is what such tests would pin down.

@@ -4,8 +4,8 @@
  * build an OperationDialog whose fields start at the library defaults and ask isWished for
  * confirmation. After that, operate hands a function to runOperation, which applies it to the
  * session's document and work. The outcome's notes go to the session report, and its text goes to
- * tell on failure or to say on success. The dialog widgets live on the stack for the whole call,
- * and the operation lambdas read their values by reference only when they run.
+ * tell on failure or to say on success. The settings are read from the dialog once, right after it
+ * is confirmed, and the operation lambdas only pass them on to the library.
  */
 #include "MainWindow.h"
 #include "OperationDialog.h"
@@ -108,12 +108,14 @@
         // The estimate works on curvesWith(curves) as a dry run and reports only its summary.
         return summaryOf(motion::reduce(curvesWith(curves), osg::NodePtr(), optionsOf(true), listener));
     });
-    if (isWished(dialog))
-        operate(tr("Reduce keys"), curves, [&](const motion::CurveList& list, motion::Listener& listener) {
-            // The real run gets the same settings with isDry false, applied to the list that
-            // runOperation passes in.
-            return motion::reduce(list, osg::NodePtr(), optionsOf(false), listener);
-        });
+    if (!isWished(dialog))
+        return;
+    // The real run gets the confirmed settings with isDry false, applied to the list that
+    // runOperation passes in.
+    const motion::ReduceOptions confirmed = optionsOf(false);
+    operate(tr("Reduce keys"), curves, [&](const motion::CurveList& list, motion::Listener& listener) {
+        return motion::reduce(list, osg::NodePtr(), confirmed, listener);
+    });
 }
 
 void MainWindow::smoothCurves() {
@@ -124,13 +126,14 @@
     const auto* cutOff =
         dialog.addNumber("cutOff", tr("Cut-off, hertz"), tr("What swings faster than this goes"),
                          usual.cutOff, 0.01, 1000.0, 2);
-    if (isWished(dialog))
-        operate(tr("Smooth"), curves, [&](const motion::CurveList& list, motion::Listener& listener) {
-            // The cut-off is paired with the playhead's frames per second, so a given hertz value
-            // means the same at any frame rate.
-            return motion::smooth(list, {cutOff->value(), static_cast<double>(_head.framesPerSecond())},
-                                  listener);
-        });
+    if (!isWished(dialog))
+        return;
+    // The cut-off is paired with the playhead's frames per second, so a given hertz value means the
+    // same at any frame rate.
+    const motion::LowPass filter{cutOff->value(), static_cast<double>(_head.framesPerSecond())};
+    operate(tr("Smooth"), curves, [&](const motion::CurveList& list, motion::Listener& listener) {
+        return motion::smooth(list, filter, listener);
+    });
 }
 
 void MainWindow::bakeCurves() {
@@ -150,12 +153,12 @@
     using Shape = motion::Resampling::Shape;
     // Matches the order of the choices in the dialog: Smooth, Straight, Steps.
     constexpr Shape Shapes[] = {Shape::Smooth, Shape::Straight, Shape::Step};
+    motion::Resampling resampling;
+    resampling.every = every->value();
+    // The index is clamped to the array's range. Index 1 gives Straight, and an index of -1
+    // (nothing chosen) would give Smooth.
+    resampling.shape = Shapes[std::clamp(shape->currentIndex(), 0, 2)];
     operate(tr("Bake"), curves, [&](const motion::CurveList& list, motion::Listener& listener) {
-        motion::Resampling resampling;
-        resampling.every = every->value();
-        // The index is clamped to the array's range. Index 1 gives Straight, and an index of -1
-        // (nothing chosen) would give Smooth.
-        resampling.shape = Shapes[std::clamp(shape->currentIndex(), 0, 2)];
         return motion::resample(list, resampling, listener);
     });
 }
@@ -175,13 +178,14 @@
     const auto* least =
         dialog.addNumber("least", tr("Least height"), tr("What is nearer to its neighbours is no peak"),
                          usual.least, 0.0, 1e6, 3);
-    if (isWished(dialog))
-        operate(tr("Remove peaks"), curves, [&](const motion::CurveList& list, motion::Listener& listener) {
-            motion::PeakOptions options;
-            options.sensitivity = sensitivity->value();
-            options.least = least->value();
-            return motion::removePeaks(list, options, listener);
-        });
+    if (!isWished(dialog))
+        return;
+    motion::PeakOptions options;
+    options.sensitivity = sensitivity->value();
+    options.least = least->value();
+    operate(tr("Remove peaks"), curves, [&](const motion::CurveList& list, motion::Listener& listener) {
+        return motion::removePeaks(list, options, listener);
+    });
 }
 
 void MainWindow::buildOperationMenu(QMenu* menu) {
